The moon, cloud, timer and note glyphs each work out their circle geometry in their own way. The crescent and the cloud also spell out their whole outline twice, once per direction, so a change to one direction can easily miss the other and break a cut-out. Please give these glyphs one shared treatment of circles, crossings and arc outlines, with each crescent and cloud outline described once for both directions. The drawn shapes, their end-point boxes and subpath counts must stay as they are; only the point where a cloud's subpath starts may move.

Four glyph constructions here need the same small piece of geometry, and each one derives it separately. The crescent takes the crossing of two circles from the difference of their equations. The cloud finds a crossing with a local lambda based on the distance between the centres. The timer uses an arcsine to find where the hand meets the face, and the note uses a bare `acos(0.6)` together with a separate literal 8. All four answer the question of where an edge meets a circle and at what angle.

The larger weakness is direction. With winding fill, a hole is the same kind of outline run the other way, so `crescent` and `cloud` both take a `clockwise` flag. Both then branch on it and write the arcs out again in reverse order with their angles exchanged. Nothing ties the two branches together. If somebody adjusts one arc in one branch, the solid shape and its cut-out silently disagree.

In `crescent` the two branches are exact mirrors of each other. The counter-clockwise one runs the disc from `outerAngle` to `360 - outerAngle`, then the bite from `360 - biteAngle` to `biteAngle`. The clockwise one runs the bite first, with its angles swapped, and then the disc, also swapped. Reversing the list of arcs and swapping each arc's two angles therefore turns one branch into the other, and no case analysis is needed.

That observation decides the design. I describe an outline as a list of `ArcSpan` values, each holding a `Circle` and two angles, and a single `outline` function feeds them to `PathBuilder::arc`. When `reversed` is set, it reverses the list and swaps `from` and `to` before drawing. The first arc starts the subpath and `close` finishes it. Each shape then states its arcs once, always counter-clockwise as a whole.

I considered building the path once and calling `QPainterPath::toReversed` for holes, since the path type offers it. However, the glyphs append several subpaths to one `PathBuilder`, which exposes no way to add a finished path, and its header is not part of this work. Reversing the description before it reaches the builder stays within these helpers and keeps `PathBuilder` the only thing that emits elements.

`Circle` carries a centre and a radius, plus two questions the glyphs ask: `angleOf` gives the angle of a point seen from the centre, and `over` gives the point of the upper edge at a horizontal offset. `upperCrossing` takes over the arithmetic of the cloud's lambda, because that version works for any two centres. The crescent's formula has the abscissae 28 and 56 built into it. The upper point is chosen by the sign of the perpendicular offset, which is the same choice as comparing the two candidates' heights.

The outer moon is a good check. At present the bite radius is `hypot(8, sqrt(28 * 28 - 20 * 20))`, whose square is 448, and the crossing comes out at x = 48 with y about 19.6 above the centre line. Under the new code `disc.over(20)` is that same point, and the bite's radius is its distance from (56, 28). `upperCrossing` then finds a distance along the axis of (784 - 448 + 784) / 56 = 20, which is x = 48 again.

That radius expression is also written out in both `moon` and `moonSelected`, where neither the 8 nor the 20 is explained. A small `moonEdge` function holds it once and says what it means: the bite meets the disc 20 to the right of the disc's centre. The filled moon is just that edge, and the hollow one adds the inner crescent of radii 23 and 25, running clockwise as it does today.

The cloud needs more care because of angle wrap. `atan2` returns values from -180 to 180, and the present `onward` lambda adds or subtracts full turns depending on direction. With one counter-clockwise description only the big bump can wrap. The right bump always starts at -90 and ends in the upper half or beside it, while the left bump always ends at 270. One conditional addition of 360 to the end of the top arc is enough.

Two insets show both cases. With an inset of 0 the big bump runs from about 6.4 to 173.6 degrees, so nothing is added. With an inset of 4 both crossings lie below the big bump's centre, at about -17.5 and -162.5 degrees, so the end becomes about 197.5. Run clockwise, the present code goes from -162.5 to -377.5, and the new code goes from 197.5 to -17.5. Those are the same points and the same sweep over the top, apart from floating-point rounding.

One detail does change. The cloud now begins with a `moveTo` and a `lineTo` along the base, whereas `outline` begins at the first arc, so the base becomes the segment that `close` supplies. The corner points at x = 10 and x = 46 are still the ends of the small bumps' arcs, which means the end-point box, the subpath and the filled area are unaffected. Only code that reads the first element of a cloud subpath could tell. I know that `QVImages` fills these paths, and a fill does not depend on the starting point.

The timer and the note are not pure arc outlines, because their arcs are joined by explicit corners, so I do not force them through `outline`. They only take their meeting points from `Circle`. For the timer, `face.over(2)` lies at about 84.78 degrees, which equals the present 90 minus a reach of about 5.22. The arc's end of -180 minus that angle is about -264.78, the same as -270 plus the reach. For the note, `over(6)` on a head of radius 10 is 8 above the centre, and its angle is the one `acos(0.6)` gives, about 53.13 degrees.

`upperCrossing` assumes that the circles really cross, as both present derivations do, and its comment says so. The inset cloud sits close to that limit: at an inset of 4 the radii are 6 and 14, and their sum of 20 is only slightly more than the distance of about 19.7 between the centres. I leave the precondition as a comment, since all the radii are fixed by the drawings in this code and no outside input reaches it.

Tests should pin down the result and not the helpers. For the timer, both moons, the note and the clouds, the end-point box and the subpath count should match each icon's row in `icons()`, with a small tolerance for rounding. Checking with `contains` is also worthwhile under winding fill. For the hollow moon, a point in the rim such as (2, 28) must be inside and one in the hollow such as (15, 28) outside, which would fail if a cut-out ever ran the wrong way.

@@ -9,10 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using QVDrawing::PathBuilder;
+
+// A circle that a glyph's round parts follow. Angles are in degrees, as PathBuilder's.
+struct Circle {
+    QPointF centre;
+    qreal radius;
+
+    // The angle of `p` seen from the centre, from -180 to 180.
+    qreal angleOf(QPointF p) const {
+        return qRadiansToDegrees(std::atan2(p.y() - centre.y(), p.x() - centre.x()));
+    }
+    // The point of the upper edge `dx` to the right of the centre.
+    QPointF over(qreal dx) const { return centre + QPointF(dx, std::sqrt(radius * radius - dx * dx)); }
+};
+
+// The upper one of the two points where the circles meet; they have to cross.
+QPointF upperCrossing(const Circle& one, const Circle& other) {
+    const QPointF d = other.centre - one.centre;
+    const qreal dist = std::hypot(d.x(), d.y());
+    const qreal a = (one.radius * one.radius - other.radius * other.radius + dist * dist) / (2 * dist);
+    const qreal h = std::sqrt(one.radius * one.radius - a * a);
+    const QPointF mid = one.centre + d * (a / dist), across = QPointF(-d.y(), d.x()) * (h / dist);
+    return across.y() > 0 ? mid + across : mid - across;
+}
+
+// A stretch of a circle's edge, counter-clockwise when `to` is greater than `from`.
+struct ArcSpan {
+    Circle circle;
+    qreal from, to;
+};
+
+// One closed subpath along `arcs`, each starting where the one before it ends; a straight
+// line closes it if the last does not end at the start. `reversed` runs it the other way.
+void outline(PathBuilder& b, QList<ArcSpan> arcs, bool reversed) {
+    if (reversed) {
+        std::reverse(arcs.begin(), arcs.end());
+        for (ArcSpan& span : arcs)
+            std::swap(span.from, span.to);
+    }
+    bool start = true;
+    for (const ArcSpan& span : std::as_const(arcs)) {
+        b.arc(span.circle.centre, span.circle.radius, span.from, span.to, start);
+        start = false;
+    }
+    b.close();
+}
 
 QPainterPath play() { return PathBuilder().polygon({{18, 16}, {38, 28}, {18, 40}}, 2).path(); }
 
@@ -46,12 +92,13 @@
 
 // A dial: the disc, and a hole of the face around a hand pointing up.
 QPainterPath timer() {
-    const QPointF c(28, 28);
-    const qreal inner = 22, half = 2;
-    const qreal reach = qRadiansToDegrees(std::asin(half / inner));
-    PathBuilder b;
-    b.circle(c, 28);
-    b.arc(c, inner, 90 - reach, -270 + reach, true).lineTo(28 - half, 28 - half).lineTo(28 + half, 28 - half).close();
+    const Circle face{{28, 28}, 22};
+    const qreal half = 2; // half the hand's width
+    const qreal meet = face.angleOf(face.over(half)); // where the hand's right edge meets the face's
+    PathBuilder b;
+    b.circle(face.centre, 28);
+    b.arc(face.centre, face.radius, meet, -180 - meet, true);
+    b.lineTo(28 - half, 28 - half).lineTo(28 + half, 28 - half).close();
     return b.path();
 }
 
@@ -64,32 +111,32 @@
         .path();
 }
 
-// A crescent: the arc of a disc about (28, 28) outside a bite about (56, 28), from the
-// bite's upper crossing round the left to its lower one, and back along the bite.
-void crescent(PathBuilder& b, qreal radius, qreal biteRadius, bool clockwise) {
-    const QPointF c(28, 28), bite(56, 28);
-    // Where the two circles cross: x from the difference of their equations.
-    const qreal x = (radius * radius - biteRadius * biteRadius + 56 * 56 - 28 * 28) / (2 * 28);
-    const qreal y = std::sqrt(radius * radius - (x - 28) * (x - 28));
-    const qreal outerAngle = qRadiansToDegrees(std::atan2(y, x - 28));
-    const qreal biteAngle = qRadiansToDegrees(std::atan2(y, x - 56));
-    if (!clockwise)
-        b.arc(c, radius, outerAngle, 360 - outerAngle, true).arc(bite, biteRadius, 360 - biteAngle, biteAngle);
-    else
-        b.arc(bite, biteRadius, biteAngle, 360 - biteAngle, true).arc(c, radius, 360 - outerAngle, outerAngle);
-    b.close();
+// A crescent: the arc of `disc` outside `bite`, whose centre is level with the disc's and
+// to its right, from the upper crossing round the left to the lower one, and back along
+// the bite; counter-clockwise unless `clockwise`.
+void crescent(PathBuilder& b, const Circle& disc, const Circle& bite, bool clockwise) {
+    const QPointF tip = upperCrossing(disc, bite);
+    const qreal discAngle = disc.angleOf(tip), biteAngle = bite.angleOf(tip);
+    outline(b, {{disc, discAngle, 360 - discAngle}, {bite, 360 - biteAngle, biteAngle}}, clockwise);
+}
+
+// The moon's outer edge: the bite meets the disc 20 to the right of the disc's centre.
+void moonEdge(PathBuilder& b) {
+    const Circle disc{{28, 28}, 28};
+    const QPointF biteCentre(56, 28), toTip = disc.over(20) - biteCentre;
+    crescent(b, disc, {biteCentre, std::hypot(toTip.x(), toTip.y())}, false);
 }
 
 QPainterPath moon() {
     PathBuilder b;
-    crescent(b, 28, std::hypot(8.0, std::sqrt(28.0 * 28 - 20 * 20)), false);
-    crescent(b, 23, 25, true);
+    moonEdge(b);
+    crescent(b, {{28, 28}, 23}, {{56, 28}, 25}, true);
     return b.path();
 }
 
 QPainterPath moonSelected() {
     PathBuilder b;
-    crescent(b, 28, std::hypot(8.0, std::sqrt(28.0 * 28 - 20 * 20)), false);
+    moonEdge(b);
     return b.path();
 }
 
@@ -112,54 +159,34 @@
 
 // Two beamed notes as one outline: heads of radius 10, stems 4 wide, a beam 8 thick.
 QPainterPath note() {
-    const QPointF left(10.24, 10.56), right(46.01, 18.56);
+    const Circle left{{10.24, 10.56}, 10}, right{{46.01, 18.56}, 10};
     auto beamTop = [](qreal x) { return 47.98 + (x - 16.24) * 8 / 39.77; };
-    const qreal meet = qRadiansToDegrees(std::acos(0.6)); // where a stem's inner edge meets its head
+    // Where a stem's inner edge, 6 right of its head's centre, meets the head.
+    const QPointF leftMeet = left.over(6), rightMeet = right.over(6);
+    const qreal meet = left.angleOf(leftMeet); // the same on both heads
     PathBuilder b;
     b.moveTo(20.24, 10.56).lineTo(20.24, beamTop(20.24) - 8).lineTo(52.01, beamTop(52.01) - 8);
-    b.lineTo(52.01, right.y() + 8).arc(right, 10, meet, 360);
-    b.lineTo(56.01, beamTop(56.01)).lineTo(16.24, beamTop(16.24)).lineTo(16.24, left.y() + 8);
-    b.arc(left, 10, meet, 360).close();
+    b.lineTo(rightMeet.x(), rightMeet.y()).arc(right.centre, right.radius, meet, 360);
+    b.lineTo(56.01, beamTop(56.01)).lineTo(16.24, beamTop(16.24)).lineTo(leftMeet.x(), leftMeet.y());
+    b.arc(left.centre, left.radius, meet, 360).close();
     return b.path();
 }
 
 // A cloud of three bumps over a flat base, raised by `base`, its outline `inset` inside
 // the full cloud; counter-clockwise unless `clockwise`.
 void cloud(PathBuilder& b, qreal base, qreal inset, bool clockwise) {
-    const QPointF left(10, base + 10), top(28, base + 18), right(46, base + 10);
-    const qreal small = 10 - inset, big = 18 - inset;
+    const Circle left{{10, base + 10}, 10 - inset}, right{{46, base + 10}, 10 - inset};
+    const Circle top{{28, base + 18}, 18 - inset};
     // The bumps cross where the small ones meet the big one, above the base.
-    auto crossing = [&](QPointF c1, qreal r1, QPointF c2, qreal r2) {
-        const QPointF d = c2 - c1;
-        const qreal dist = std::hypot(d.x(), d.y());
-        const qreal a = (r1 * r1 - r2 * r2 + dist * dist) / (2 * dist);
-        const qreal h = std::sqrt(r1 * r1 - a * a);
-        const QPointF mid = c1 + d * (a / dist), across = QPointF(-d.y(), d.x()) * (h / dist);
-        const QPointF one = mid + across, other = mid - across;
-        return one.y() > other.y() ? one : other; // the upper crossing
-    };
-    auto angle = [](QPointF c, QPointF p) { return qRadiansToDegrees(std::atan2(p.y() - c.y(), p.x() - c.x())); };
-    // Angles taken onward from `from`, turning the outline's way.
-    auto onward = [clockwise](qreal from, qreal to) {
-        while (!clockwise && to <= from)
-            to += 360;
-        while (clockwise && to >= from)
-            to -= 360;
-        return to;
-    };
-    const QPointF rightTop = crossing(right, small, top, big), leftTop = crossing(top, big, left, small);
-    if (!clockwise) {
-        b.moveTo(10, base + inset).lineTo(46, base + inset);
-        b.arc(right, small, -90, onward(-90, angle(right, rightTop)));
-        b.arc(top, big, angle(top, rightTop), onward(angle(top, rightTop), angle(top, leftTop)));
-        b.arc(left, small, angle(left, leftTop), onward(angle(left, leftTop), 270));
-    } else {
-        b.moveTo(46, base + inset).lineTo(10, base + inset);
-        b.arc(left, small, 270, onward(270, angle(left, leftTop)));
-        b.arc(top, big, angle(top, leftTop), onward(angle(top, leftTop), angle(top, rightTop)));
-        b.arc(right, small, angle(right, rightTop), onward(angle(right, rightTop), -90));
-    }
-    b.close();
+    const QPointF rightTop = upperCrossing(right, top), leftTop = upperCrossing(top, left);
+    const qreal topFrom = top.angleOf(rightTop);
+    qreal topTo = top.angleOf(leftTop);
+    if (topTo < topFrom)
+        topTo += 360; // the crossings lie below the big bump's centre
+    // The base is the straight line that closes the outline.
+    outline(b,
+            {{right, -90, right.angleOf(rightTop)}, {top, topFrom, topTo}, {left, left.angleOf(leftTop), 270}},
+            clockwise);
 }
 
 QPainterPath cloudEmpty() {
